The tests for the designer's content commands look at one cell of the detail row. A command that also wrote into the cells beside it would pass, and so would one that ignored a change of selection. The cancel test compares the text once, after all four dialogs, so it misses a changed kind or a dialog that never opened. An unreadable picture is tried on a text cell but not on a cell that already holds a picture. Please tighten these tests so that they show what a content command must leave alone, and say which command failed.

The fixture `ContentsTest` gives the detail row three columns, but it puts a known text into cell 1 alone. Its accessor `current()` returns that same cell. The two cells beside it get no text from the constructor, so a test built on this fixture has nothing distinctive to compare them with. That is the root of the gap: the commands are meant to act on one cell, yet the tests can hardly state that the others are left alone.

`InsertTest` shows the effect. After the command it compares `current().Text` with `c.text` and the kind with `c.kind`, then turns to the statics of `RCVar`. Suppose the statistics command wrote its result into the whole row. In the case whose text is "Sum(#金额#)", the middle cell holds exactly that text and the aggregate kind, so the present checks pass although two more cells have been overwritten.

With the new lines the row starts as 左, 原文, 右. The same faulty command would leave "Sum(#金额#)" in column 0, where `expectUntouched` expects 左. The test fails there on the text and on the kind, and the trace names the column. A correct command leaves 左 and 右 as text cells without a picture, so the new checks pass for it.

The cancel test has a different weakness. It calls four handlers in a row under one script that rejects each dialog, then compares the text of the cell once. If a cancelled field command left 原文 in place but changed the cell's kind, the text comparison would still succeed. If a handler returned early without opening its dialog, the test would pass as well, because nothing counts the dialogs.

I keep the four calls in one test, on one designer, in their present order. Splitting them into a parameterised suite would also give each failure a name, but it would lose the fact that each command follows a cancelled one on the same sheet. A small table of handler names and member pointers, with a `SCOPED_TRACE` per step, gives the name and keeps the sequence.

After each step the test compares `modal.shown().size()` with the number of handlers called so far. `ModalScript` records the object name of each modal dialog it is handed, so the count is 1 after the field command and 4 after the expression command. I compare the count and not the names, since two of the four object names would have to be looked up first. The whole row is then checked, which includes the original comparison with 原文.

For the shared check I add one helper to the fixture, `expectUntouched`, which takes the columns to examine. It compares text, kind and picture with the starting state. I prefer explicit columns to a check in `TearDown`, because the tests differ in which cells should have changed. The statistics tests also add a master data row to the sheet, and their own comment says that rows may shift by it, so a blanket check by row number would be wrong there.

The starting texts live in one member, `startTexts`, which the constructor writes into the cells and the helper reads back. It has a default member initializer, so it is ready before the constructor body runs, just like `sheet`. Keeping the texts in one place means that the starting state and the expectation cannot drift apart. The middle text stays 原文, so the existing case that expects it, the sum without a field, keeps its meaning.

None of this shows that a command follows the selection, because the fixture always selects column 1. A command that wrote to a fixed middle cell would satisfy it. I therefore add a test that selects column 2, inserts #[页码], then selects column 0 and inserts #[日期时间]. Using two different entries matters: with the same text twice, a second insertion that also rewrote column 2 would go unnoticed.

By the end of that test the row must read #[日期时间], 原文, #[页码]. The selection goes through the `select` helper of the base fixture, which selects the given cells alone and makes the last one current. That avoids relying on what the first insertion leaves selected. Both entries are already chosen from the same list by other tests, so `choose` finds each of them exactly once.

The editor test gets the same neighbour check at its end. A double click opens the in-place editor, and the command has to close it before it writes. Closing an editor probably stores or discards text, so this is a path on which a text could land in the wrong cell. Checking columns 0 and 2 there costs a single line.

For pictures, the unreadable file is tried on a text cell alone, so `Picture.isNull()` holds simply because there was no picture before. The promise on `InsertPicture` is wider: when no picture reader takes the file, the cell is unchanged. Clearing the old picture before reading the new one would break that promise, and the present test could not tell.

The new picture test inserts a sound 12 by 8 bitmap, keeps a copy of the cell's picture, and then gives the same command a file that holds only "BM not a picture". It expects one box with 图像文件无法读取！, the picture kind, and a picture equal to the copy. I compare whole images because a replacement of the same size would pass a size check. The cell is selected again between the two runs, so the second run does not depend on the selection that the first one leaves.

The expectations rest on what existing checks and the interfaces of these classes already promise, so I expect the program to satisfy them unchanged. What still has to be checked is that the new starting texts disturb no test that uses the same fixture. The risk is low: the tests that look at the middle cell still find 原文 there, and the statistics tests are concerned with the fields that are offered, not with the texts of the detail row.

@@ -54,8 +54,9 @@
     box->setCurrentItem(found.front());
 }
 
-// Starts with 原文 in the middle cell of the detail row and that cell selected, so a test can tell a
-// replaced text from an untouched one.
+// Starts with a text of its own in each cell of the detail row, 原文 in the middle one, and the
+// middle cell selected, so a test can tell a replaced text from an untouched one and see whether
+// the cells beside it were left alone.
 class ContentsTest : public DesignerTest {
 protected:
     ContentsTest()
@@ -64,18 +65,34 @@
         // exists.
         sheet.SetDefaultColumns(3);
         designer->ReportBandCreate();
-        sheet.GetCell(detailRow, 1)->SetText(QStringLiteral("原文"));
+        for (int column = 0; column < startTexts.size(); ++column)
+            sheet.GetCell(detailRow, column)->SetText(startTexts[column]);
         sheet.SelectCellAt(detailRow, 1);
     }
 
     // Looks the cell up at each call, so a test sees what the sheet holds now.
     TRCReportCell &current() const { return *sheet.GetCell(detailRow, 1); }
+
+    // Expects these cells of the detail row to be as the constructor left them.
+    void expectUntouched(std::initializer_list<int> columns) const
+    {
+        for (int column : columns) {
+            // Names the cell in a failure, which would otherwise look the same for each of them.
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const TRCReportCell &cell = *sheet.GetCell(detailRow, column);
+            EXPECT_EQ(cell.Text, startTexts[column]);
+            EXPECT_EQ(int(cell.Kind), int(TRCReportCell::TextKind));
+            EXPECT_TRUE(cell.Picture.isNull());
+        }
+    }
 
     // Initialized before the constructor's body runs, which already uses it; the designer comes
     // from the base class and exists by then.
     TRCReportControl &sheet = *designer->RCReportControl1;
     // Page header, report header, page-layout header, then the detail row.
     static constexpr int detailRow = 3;
+    // The texts of the detail row's cells at the start, by column.
+    const QStringList startTexts{QStringLiteral("左"), QStringLiteral("原文"), QStringLiteral("右")};
 };
 
 using Play = std::function<void(QDialog &)>;
@@ -122,6 +139,8 @@
     EXPECT_EQ(current().Text, QString::fromUtf8(c.text));
     // As int, a mismatch is printed as a number and not as a character.
     EXPECT_EQ(int(current().Kind), int(c.kind));
+    // The command is for the current cell alone, not for its row.
+    expectUntouched({0, 2});
     // This static carries the text from the dialog to the cell and must be empty afterwards, or it
     // could reach a later insertion.
     EXPECT_TRUE(RCVar::InsertFieldText.isEmpty());
@@ -183,13 +202,46 @@
 
 TEST_F(ContentsTest, ACancelledDialogLeavesTheCell)
 {
+    struct Step {
+        const char *name;
+        void (TForm_LReportDesign::*click)();
+    };
+    const Step steps[] = {{"InsertField", &TForm_LReportDesign::InsertFieldClick},
+                          {"InsertFunction", &TForm_LReportDesign::InsertFunctionClick},
+                          {"InsertVariable", &TForm_LReportDesign::InsertVariableClick},
+                          {"InsertExpr", &TForm_LReportDesign::InsertExprClick}};
     // One script turns down all four dialogs, one after the other.
     ui::ModalScript modal([](QDialog &) { return int(QDialog::Rejected); });
-    designer->InsertFieldClick();
-    designer->InsertFunctionClick();
+    int opened = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        (designer.get()->*step.click)();
+        ++opened;
+        // A command that never asked would leave the cell too, and prove nothing.
+        EXPECT_EQ(modal.shown().size(), opened);
+        expectUntouched({0, 1, 2});
+    }
+}
+
+TEST_F(ContentsTest, TheInsertedTextFollowsTheSelection)
+{
+    QString entry;
+    ui::ModalScript modal([&](QDialog &dialog) {
+        choose(dialog, "SystemVar_ListBox", entry);
+        return int(QDialog::Accepted);
+    });
+    entry = QStringLiteral("#[页码]");
+    select(detailRow, 2);
     designer->InsertVariableClick();
-    designer->InsertExprClick();
-    EXPECT_EQ(current().Text, QStringLiteral("原文"));
+    EXPECT_EQ(sheet.GetCell(detailRow, 2)->Text, entry);
+    expectUntouched({0, 1});
+    // Another entry, so that a second writing of the first cell would show.
+    entry = QStringLiteral("#[日期时间]");
+    select(detailRow, 0);
+    designer->InsertVariableClick();
+    EXPECT_EQ(sheet.GetCell(detailRow, 0)->Text, entry);
+    EXPECT_EQ(sheet.GetCell(detailRow, 2)->Text, QStringLiteral("#[页码]"));
+    expectUntouched({1});
 }
 
 TEST_F(ContentsTest, AnOpenEditorGivesWayToTheInsertedText)
@@ -210,6 +262,7 @@
     // A keystroke in an editor left open would write its old text back.
     EXPECT_EQ(sheet.EditWindow(), nullptr);
     EXPECT_EQ(current().Text, QStringLiteral("#[页码]"));
+    expectUntouched({0, 2});
 }
 
 // Master 部门, 姓名, 金额; detail 数量, 说明, 单价.
@@ -311,9 +364,7 @@
     designer->InsertBmp1->trigger();
     ASSERT_EQ(boxes.messages().size(), 1);
     EXPECT_EQ(boxes.messages().front().text, QStringLiteral("图像文件无法读取！"));
-    EXPECT_EQ(current().Text, QStringLiteral("原文"));
-    EXPECT_EQ(int(current().Kind), int(TRCReportCell::TextKind));
-    EXPECT_TRUE(current().Picture.isNull());
+    expectUntouched({0, 1, 2});
 }
 
 TEST_F(ContentsTest, APictureMakesThePictureCell)
@@ -329,6 +380,35 @@
     EXPECT_TRUE(boxes.messages().isEmpty());
     EXPECT_EQ(int(current().Kind), int(TRCReportCell::PictureKind));
     EXPECT_EQ(current().Picture.size(), QSize(12, 8));
+    expectUntouched({0, 2});
+}
+
+TEST_F(ContentsTest, AnUnreadablePictureKeepsTheEarlierOne)
+{
+    const QString sound = folder.filePath(QStringLiteral("图.bmp"));
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(sound, "BMP"));
+    const QString broken = folder.filePath(QStringLiteral("坏.bmp"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BM not a picture");
+    file.close();
+    // One answer for each run of the command, in this order.
+    ui::OpenFileScript files{sound, broken};
+    ui::MessageRecorder boxes;
+    designer->InsertBmp1->trigger();
+    ASSERT_EQ(int(current().Kind), int(TRCReportCell::PictureKind));
+    const QImage before = current().Picture;
+    // Selected again, so the second run does not depend on what the first left selected.
+    select(detailRow, 1);
+    designer->InsertBmp1->trigger();
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages().front().text, QStringLiteral("图像文件无法读取！"));
+    EXPECT_EQ(int(current().Kind), int(TRCReportCell::PictureKind));
+    // Compares the pixels too, which a check of the size would not.
+    EXPECT_TRUE(current().Picture == before);
+    expectUntouched({0, 2});
 }
 
 } // namespace
